A dead character can still regain health. If food takes effect after its owner has died, health rises above zero, the heart bar fills again and the eat sound plays, although the character stays dead until a respawn replaces it. Once a character is dead, food should do nothing, and further hits should leave its health and the heart bar alone while still playing the hit sound.

The `death` flag marks a character as a corpse for good, because a respawn makes a new character instead of clearing the flag. The two functions that change `hp` do not respect this. `AddHp` tests only `IsMine()`, then adds the amount, updates the heart bar and plays the eat sound. `TakeDamage` does read `death`, but only to decide whether to run the death sequence. The clamp and `ShowHp()` come before that test, so they run for a corpse too.

Take an owned character at 100 health that is hit for 150. `hp` is clamped to 0, `Death()` runs and the kill is announced. If `AddHp(20)` arrives next, `hp` becomes 20 and the heart bar is given 20. A further hit of 15 brings `hp` to 5 and the bar follows, yet the character has been dead all along. Under the new rule `AddHp(20)` returns at once, the hit of 15 leaves `hp` at 0, and neither call touches the bar. Late food is probably possible in play, because a delayed call or routine is dropped when its component is destroyed, not when it is disabled. An eating action started just before death could therefore still finish.

In `AddHp` an early return on `death` is right, since nothing in that function makes sense for a corpse, including the eat sound that it also sends to the other clients. In `TakeDamage` the same early return would be wrong, because hits on a corpse are meant to reach the hit sound further down. I therefore put the health update, the heart bar and the death sequence together under one `!death` test and let a corpse fall through to the sound. The inner condition then needs only `hp <= 0`, and the death sequence still runs once, because `Death()` sets the flag.

Guarding `AddHp` alone would cover the example above, but it would leave `TakeDamage` relying on a corpse always having `hp` at 0. `Death()` is public and can be called without a hit, in which case `hp` may still be positive and a later hit would move the bar. The heart bar also belongs to the HUD and not to the character, so a corpse has no reason to write to it. Clearing `hp` inside `Death()` would be another option, but it would not stop food from raising it again.

For a living character nothing changes: the clamp, the bar update and the order of the announcements are the same. The `god` test still comes first, and clients that do not own the character still take the animator branch. A test should kill a character, call `AddHp(20)` and expect `hp` to stay at 0 and `death` to stay true, with the heart bar still empty. It should then hit the corpse again and expect no second death event. A companion case should feed a wounded, living character and expect its health to rise as before.

@@ -141,20 +141,22 @@
     if (std::isnan(damage)) return;
     if (IsMine()) {
         if (god) return;
-        hp = std::clamp(hp - damage, 0.0f, kMaxHp);
-        ShowHp();
-        // The death flag makes this block run once; later hits on the corpse still reach the sound
-        // below.
-        if (hp <= 0 && !death) {
-            Death();
-            engine::Engine::Scope scope(engine());
-            if (IChatManager* chat = FindChatManager(engine()))
-                if (auto* chat_view = chat->GetComponent<engine::NetworkView>())
-                    chat_view->RPC("KillMessage", net::Target::All, fromPlayerId, LocalNickname());
-            // Outside a room there is no property to set, yet the event below is still raised.
-            if (engine::Network* network = RoomNetwork(engine()))
-                if (const net::Player* local = network->LocalPlayer()) PlayerProperties::SetDeathBool(*local, true);
-            PlayerEvents::OnPlayerDeadEvent();
+        // A corpse keeps its health and leaves the heart bar alone; later hits on it only reach the
+        // sound below. Death sets the flag, so the inner block runs once.
+        if (!death) {
+            hp = std::clamp(hp - damage, 0.0f, kMaxHp);
+            ShowHp();
+            if (hp <= 0) {
+                Death();
+                engine::Engine::Scope scope(engine());
+                if (IChatManager* chat = FindChatManager(engine()))
+                    if (auto* chat_view = chat->GetComponent<engine::NetworkView>())
+                        chat_view->RPC("KillMessage", net::Target::All, fromPlayerId, LocalNickname());
+                // Outside a room there is no property to set, yet the event below is still raised.
+                if (engine::Network* network = RoomNetwork(engine()))
+                    if (const net::Player* local = network->LocalPlayer()) PlayerProperties::SetDeathBool(*local, true);
+                PlayerEvents::OnPlayerDeadEvent();
+            }
         }
     } else if (animator) {
         animator->SetTrigger("Damaged");
@@ -164,6 +166,8 @@
 
 void PlayerManager::AddHp(int amount) {
     if (!IsMine()) return;
+    // Food that takes effect after death must not refill the hearts of a character that stays dead.
+    if (death) return;
     hp = std::clamp(hp + static_cast<float>(amount), 0.0f, kMaxHp);
     ShowHp();
     PlaySound(eat_sound);
